A lawyer's appraisal list can be narrowed only by whether an appraisal has been answered, so finding the poor ratings means going through all of them. Let lawyerAppraise accept optional minScore and maxScore fields, both inclusive and combinable with noReply. Requests without them must list what they list today.

The loop in lawyerAppraise skips an appraisal for three reasons: it belongs to another lawyer, noReply is 1 and it is answered, or noReply is 2 and it is not answered. Every other appraisal goes into rows, whatever its score. A client that wants the unanswered poor ratings therefore has to fetch the whole unanswered list and sort it out itself.

I add the score test to that same skip condition, so it applies together with ownership and noReply and takes effect before a row is appended. Filtering later would probably upset the paging, because the page and its totals are most likely computed from rows. I prefer two bounds to one exact score, since "three or lower" is the natural question and an exact score is still possible by sending the same value twice. The bounds go into a small helper, scoreWanted, because folding two optional fields into the existing condition would make it hard to read.

The bounds cannot use a plain toInt the way noReply does. There, 0 means "all", but an absent maxScore read as 0 would hide every appraisal with a positive score. I therefore use the success flag of toInt, so that an absent, empty or non-numeric bound does not limit the list. A minScore above maxScore matches no score and gives an empty list, which is the honest answer to that request. An appraisal without a numeric score counts as 0.

Take two unanswered appraisals of the same lawyer with scores 2 and 5. With noReply=1 and maxScore=3, the present condition keeps both; the new one keeps only the appraisal with score 2. With minScore=5 only the other one stays, which shows that the bound is inclusive. With neither field, or with maxScore=abc, both stay as they do now. A test should pin down these cases, and also one request that sends both bounds.

@@ -137,7 +137,21 @@
     return bean;
 }
 
-// noReply 0: all, 1: not answered yet, 2: answered.
+// Whether the appraisal's score lies within the request's "minScore" and
+// "maxScore", both included. A bound that is absent or no number sets no limit.
+bool scoreWanted(const Request &request, const QJsonObject &appraisal)
+{
+    const int score = appraisal.value(QStringLiteral("score")).toInt();
+    bool given = false;
+    const int lowest = homeField(request, "minScore").toInt(&given);
+    if (given && score < lowest)
+        return false;
+    const int highest = homeField(request, "maxScore").toInt(&given);
+    return !given || score <= highest;
+}
+
+// noReply 0: all, 1: not answered yet, 2: answered. The optional minScore and
+// maxScore narrow each of these lists further.
 Reply lawyerAppraise(DevService &service, const Request &request)
 {
     const QString lawyer = homeLawyer(request);
@@ -148,7 +162,7 @@
     for (const QJsonObject &appraisal : service.store().table(Appraisals)) {
         const bool answered = !homeText(appraisal, "lawyerReply").isEmpty();
         if (homeText(appraisal, "allUserId") != lawyer || (noReply == 1 && answered) ||
-            (noReply == 2 && !answered))
+            (noReply == 2 && !answered) || !scoreWanted(request, appraisal))
             continue;
         rows.append(appraisalBean(service, appraisal));
     }
